When one thread calls value() on a shell string setting whose expansion is still missing while another thread changes the text, the reader can leave the old text's expansion behind. Later value() calls then return a path that no longer matches configValue(). A late reader must not overwrite the result of a change, and value() must still not wait for a change that is in progress.

Today value() loads m_expanded, and when that is empty it expands m_value and stores the result unconditionally. Each cell is safe to read and write on its own, but nothing ties the load of m_value to the later store into m_expanded. A change on another thread can complete between the two. The reader's store then replaces the new expansion with the old one. Because the stored text is not empty, every later value() call returns it straight away, so the mismatch lasts until something stores m_expanded again.

Take a setting whose raw text is "${HOME}/Downloads", with HOME set to /home/a and no expansion yet. A reader computes "/home/a/Downloads", and before it stores that, another thread sets the text to "/srv/files". With the present lines the reader then writes "/home/a/Downloads" into m_expanded, so value() keeps returning that path while configValue() returns "/srv/files". With the new lines, a reader that arrives after the change finds "/srv/files" in m_expanded and returns it. If the change is still running, the reader returns "/home/a/Downloads" once and stores nothing, so the new expansion survives for the next call.

The simplest cure would be to hold m_changeMutex for the whole of the missing-expansion path. I don't want that, because the file comment promises that readers work without this mutex, and a reader that blocks on it could wait behind a whole load or change. It might also meet other locks in an awkward order, which I would have to check. Loading and setting already run under m_changeMutex, so a try-lock is enough: if I get the mutex, no other thread is in the middle of a change, and if I don't, I return my own expansion without keeping it. The expansion itself stays outside the lock.

Holding the mutex is not sufficient by itself, since a change may have finished before I took it. So I look at m_expanded again and return it if it has been filled, which also lets two concurrent readers settle on the first stored result. If it is still empty, I store mine only when m_value still equals the text I expanded. That second check matters when the new text expands to nothing: m_expanded is empty after such a change, and without the comparison the old path would be stored for a setting that has just been cleared. A reader that overlaps the change may still return the old path once, which is the old value of a change and therefore acceptable. The mutex is recursive, so a thread that already holds it can call value() and still keep the result.

A test can pin this down without timing luck, because m_changeMutex and the cells are public. While another thread holds the mutex, value() should return the right expansion promptly and leave m_expanded empty. After the mutex is released, the next call should fill it. Single-threaded results stay as they are. The file comment also needs to say when a missing expansion is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text with environment references beside its cleaned expansion. Loading and setting both
  * pass through the virtual setAndValidate under m_changeMutex, so a subclass changes what is
- * stored by overriding that one method. Readers take the cells without that mutex, and value()
- * fills in an expansion that is still missing.
+ * stored by overriding that one method. Readers never wait for that mutex. value() works out an
+ * expansion that is still missing, and keeps it only when no other thread is changing the entry
+ * and the text it was made from is still the current one.
  */
 #include "ConfigShellStringValue.h"
 
@@ -29,13 +30,27 @@
 
 std::string ConfigShellStringValue::value()
 {
-    std::string expanded = m_expanded.load();
+    const std::string kept = m_expanded.load();
+    if (!kept.empty())
+        return kept;
+
     // Empty means not expanded yet; the result is kept, so later calls skip the expansion.
-    if (expanded.empty())
-    {
-        expanded = cleanExpansion(m_value.load());
+    const std::string text = m_value.load();
+    const std::string expanded = cleanExpansion(text);
+
+    // A change may be running on another thread: its expansion must not be overwritten with that
+    // of the old text, so the result is then returned without being kept.
+    std::unique_lock<std::recursive_mutex> lock(m_changeMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return expanded;
+
+    // A change or another reader may have filled the cell before the mutex was taken.
+    const std::string current = m_expanded.load();
+    if (!current.empty())
+        return current;
+    // The cell is also empty after a change to a text that expands to nothing.
+    if (m_value.load() == text)
         m_expanded.store(expanded);
-    }
     return expanded;
 }
 
